The alerter form handles its lower alert by hand in several places. Showing a plain alert under an important one, pushing the upper alert down, and dropping the lower alert while the form stays up each set the label text, due time and form height one by one, in differing order. A step forgotten in one place would leave an empty half on the form or a stale due time. Please have filling the lower alert and giving it up while the form stays up each described once. Texts, due times, click actions and form sizes must stay as they are today.

The lower alert is not a single thing in this code. It is the text of AlerterLabel2, the value of Label2HideTime, the number in ActionNumber2 and the height of the form, and these have to agree. Today each place that changes the lower alert writes those parts separately. Two places fill it: the ShowingImportantAlert branch for a plain alert, and the branch of the important alert that pushes the upper text down. Three places give it up while the form stays in use: the else branch of the important alert and the two expiry branches of the timer.

Nothing is wrong with the results today, but the repetition hides the rule. The order of the statements differs from place to place, so I have to compare them line by line to see that they mean the same. The explanation of why Label2HideTime becomes 1 stands in just one of the three places that give the lower alert up, and the timer branches assign the same 1 without a word. Whoever adds another such place has to rediscover that the text, the due time and the height belong together.

I want two small helpers in the unnamed namespace. FillLowerAlert takes the text, due time and action number, stores them and gives the form kTwoAlertsHeight. ClearLowerAlert empties the label, sets Label2HideTime to 1 and gives the form kOneAlertHeight. The comment about the value 1 moves to ClearLowerAlert, where it covers all three callers. Both helpers take the form as a pointer, because the fields they touch are public in TAlerterForm. Private member functions would read slightly better, but they would need declarations in the class, and this cleanup does not justify changing its interface.

The font stays outside FillLowerAlert. SetAlertFont is a private member of the form, so a free function cannot call it, and both filling branches already call it just before they set the text. A more general helper that treats the upper and lower alerts alike is also possible, but the upper alert has no height of its own to manage. It would need extra parameters or a small structure of references, which is more machinery than this duplication deserves.

ActionNumber2 needs care. The important alert's else branch and the timer branch that moves the lower alert up both set it to 0, but the branch for a lower alert that ends first leaves it alone. It is tempting to put the reset into ClearLowerAlert, but that would change a public field in a case where it keeps its value today. It could probably also matter to a click that is still in progress when the alert expires. So the helper leaves the number to its callers, its comment says so, and the two existing resets stay where they are.

Order matters in the branch that moves the lower alert up. Suppose Label1HideTime is 5000, Label2HideTime is 8000 and ActionNumber2 is 2 when that branch runs. The present lines end with ActionNumber at 2, Label1HideTime and AlerterHideTime at 8000, and Label2HideTime at 1. The new lines give the same values, because ClearLowerAlert runs after the text, the number and the due time have been taken. If it ran earlier, Label1HideTime would become 1 and the check at the end would hide the form at once.

For the other branch, take a lower alert due at 6000 with action 1, an important one due at 9000, and a clock at 6001. Both the present and the new lines empty AlerterLabel2, set Label2HideTime to 1, shrink the form and set AlerterHideTime to 9000, while ActionNumber2 stays 1. When an important alert pushes the upper one down, the arguments of FillLowerAlert are read before the upper fields receive their new values, so the old alert's due time and number arrive intact.

The existing tests already drive the form with a fake clock and call AlerterTimerTimer directly, so these cases are easy to pin down. A test should check the text, due time, action number and height after a plain alert joins an important one, after an important alert pushes a plain one down, and after each of the two expiry orders. The unchanged ActionNumber2 in the last case deserves its own check, since a later cleanup could easily lose it.

@@ -39,6 +39,24 @@
 const char* const kHint2 = "Left-Click to dismiss this alert.\n Right-Click to keep this alert on-screen.";
 
 bool ShowsText(const QLabel* label) { return !label->text().isEmpty(); }
+
+// Puts an alert into the lower label and makes the form high enough for both.
+void FillLowerAlert(TAlerterForm* form, const QString& text, uint32_t due, int32_t action) {
+  form->AlerterLabel2->setText(text);
+  form->Label2HideTime = due;
+  form->ActionNumber2 = action;
+  form->resize(TAlerterForm::kWidth, TAlerterForm::kTwoAlertsHeight);
+}
+
+// Gives up the lower alert while the form stays in use for the upper one. ActionNumber2 is left to
+// the callers, since not all of them reset it.
+void ClearLowerAlert(TAlerterForm* form) {
+  form->AlerterLabel2->clear();
+  // 1 marks the lower alert as unused: it loses a std::max against a normal clock time, and
+  // AlerterTimerTimer tests for values above 1.
+  form->Label2HideTime = 1;
+  form->resize(TAlerterForm::kWidth, TAlerterForm::kOneAlertHeight);
+}
 
 QLabel* MakeLabel(QWidget* parent, int top, const char* hint) {
   auto* l = new QLabel(parent);
@@ -120,10 +138,7 @@
   // there. Otherwise the plain alert takes the upper label.
   if (ShowingImportantAlert) {
     SetAlertFont(AlerterLabel2);
-    AlerterLabel2->setText(s);
-    resize(kWidth, kTwoAlertsHeight);
-    Label2HideTime = due;
-    ActionNumber2 = AlertActionNumber;
+    FillLowerAlert(this, s, due, AlertActionNumber);
   } else {
     SetAlertFont(AlerterLabel1);
     AlerterLabel1->setText(s);
@@ -149,17 +164,10 @@
   // text already in the lower label is lost.
   if (ShowsText(AlerterLabel1)) {
     SetAlertFont(AlerterLabel2);
-    AlerterLabel2->setText(AlerterLabel1->text());
-    Label2HideTime = Label1HideTime;
-    ActionNumber2 = ActionNumber;
-    resize(kWidth, kTwoAlertsHeight);
+    FillLowerAlert(this, AlerterLabel1->text(), Label1HideTime, ActionNumber);
   } else {
-    AlerterLabel2->clear();
-    // 1 marks the lower alert as unused: it loses the std::max below against a normal clock time,
-    // and AlerterTimerTimer tests for values above 1.
-    Label2HideTime = 1;
+    ClearLowerAlert(this);
     ActionNumber2 = 0;
-    resize(kWidth, kOneAlertHeight);
   }
   SetAlertFont(AlerterLabel1);
   AlerterLabel1->setText(QString::fromStdString(text));
@@ -195,20 +203,17 @@
         // own click action.
         ShowingImportantAlert = false;
         AlerterLabel1->setText(AlerterLabel2->text());
-        AlerterLabel2->clear();
         ActionNumber = ActionNumber2;
         ActionNumber2 = 0;
         Label1HideTime = Label2HideTime;
-        Label2HideTime = 1;
-        resize(kWidth, kOneAlertHeight);
+        // Comes last, because it resets the due time that was just taken over.
+        ClearLowerAlert(this);
         AlerterHideTime = Label1HideTime;
       }
     } else if ((Label2HideTime > 1 || ShowsText(AlerterLabel2)) && now > Label2HideTime) {
       // The lower alert ended first: only its half of the form goes, and the important one keeps
       // its own due time.
-      resize(kWidth, kOneAlertHeight);
-      AlerterLabel2->clear();
-      Label2HideTime = 1;
+      ClearLowerAlert(this);
       AlerterHideTime = Label1HideTime;
     }
   }
